When a mute curve is drawn for a recorder's own mix in one take, that mix stops being muted in other takes. It is muted by default, but if nothing has been carried along for its source yet, the entry made for other takes says unmuted, although nobody set a fixed unmute. The mix then plays together with the single tracks in takes that nobody has touched. A mute curve should stay with its take and leave the recorder's mix muted elsewhere, unless a fixed unmute has already been carried along for that source.

The template in `others` carries fixed settings from take to take by source, and `carriedOn` decides what goes into it. Pan and solo always follow, while gain and mute follow only where no curve was drawn for them. Otherwise the previous value and curve stay. That rule is right, because the value at which a curve ends says nothing about another take. The problem lies in what counts as the previous value when the template has no entry for the source.

Today `rememberLevels` passes `others[keys[i].source]` as the previous entry. For an unknown source, `operator[]` creates a plain `MixerChannel`, whose `mute` is false. For most channels this equals the default, so it does no harm. A recorder's own mix is the exception: `bankOf` calls `muteOriginalMixChannels` before it looks anything up, so the default of that channel is muted. The plain entry therefore contradicts what an untouched take shows. Because a found entry replaces the whole channel in `bankOf`, the false value overrides the default mute.

Take a mix channel with 0 dB, centre pan and `mute` true by default, and an empty template. The user draws a mute curve with a point at sample 0 that mutes and a point at sample 48000 that unmutes. The channel differs from `before`, so an entry is created with `mute` false, and `carriedOn` keeps that value because a curve exists. In a second take with the same source and no levels of its own, `bankOf` copies the entry and the mix is heard. With the new lines the entry starts with `mute` true, `carriedOn` keeps true, and the second take still has the mix muted. The first take is the same either way, since `levels` receives its channel with the curve.

The starting value should be the default of the lane, not `before[i]`. That array looks convenient, but it may hold this take's own stored setting, including a curve, and `carriedOn` would keep that curve in the template. This can happen if a document has levels for a take but no template entry for the source. Changing `carriedOn` to copy `set.mute` in spite of a curve is no better, since `mute` is also the last value written and may just be where the curve ended. Leaving the source out of the template whenever a mute curve exists would lose pan, solo and a fixed gain that ought to follow.

The default bank is currently built inside `bankOf`, mixed with the lookups. I move that step into a small helper, `defaultBankOf`, and use it in both functions, so that the starting entry and the bank of an untouched take cannot drift apart. It takes the number of lanes in use and passes it through `channelsInUse`, as `bankOf` does now. In `rememberLevels` the defaults are only needed once something has changed, so I build them after the early return.

For the entry itself I use `try_emplace` with the lane's default. It inserts only if the source is missing, so an existing entry remains the starting point. If the user earlier gave the mix a fixed unmute, the entry has `mute` false, and a curve drawn later leaves it false, as it does today. If two changed lanes share a source key, the second still starts from the result of the first. An entry that already holds a false value from an earlier curve also stays, because it cannot be told from a deliberate unmute.

Other sources get the same result as before. A track that is no recorder's mix, set to -6 dB with a mute curve, gives an entry with -6 dB and `mute` false under both versions, because its default is the plain channel. A mix without a mute curve is also unaffected, since its own `mute` is carried whatever the entry starts from.

A test should draw a mute curve on a mix channel with an empty template, call `rememberLevels`, and check that `bankOf` for another take with that source gives `mute` true and an empty `muteAutomation`. It should also set a pan alongside the curve and expect that pan in the other take. A second case should start with a carried fixed unmute and check that it survives the curve. The comments that describe where an entry starts need to mention the default as well.

@@ -2,9 +2,11 @@
  * Names each channel of a take's mixer bank and moves levels between the bank and two stores.
  * laneKeys lists the host channels that are not omitted, then each guest's lanes, capped at
  * mixerChannelLimit. bankOf fills a bank from what was stored for this take and lane, else from
- * the per-source template. rememberLevels compares a bank with what bankOf would give for the same
- * take. If anything differs, it stores every lane for the take and passes changed settings on to
- * the template through carriedOn.
+ * the per-source template, else from defaultBankOf. rememberLevels compares a bank with what bankOf
+ * would give for the same take. If anything differs, it stores every lane for the take and passes
+ * changed settings on to the template through carriedOn. A source that the template does not know
+ * yet starts there from its default, so that a recorder's own mix stays muted in other takes when
+ * a mute curve is drawn for it in one.
  */
 #include "session/TakeLevels.h"
 
@@ -25,11 +27,21 @@
     });
 }
 
+// The bank of a take in which nothing was set and to which nothing is carried: plain channels, but
+// with the recorder's own mix muted.
+MixerBank defaultBankOf (const HostTake& host, const std::vector<GuestClip>& guests, size_t laneCount)
+{
+    MixerBank bank {};
+    muteOriginalMixChannels (host, guests, channelsInUse (bank, (int) laneCount));
+    return bank;
+}
+
 // A drawn curve stays with its take: the value that it ended at is no level for another.
 MixerChannel carriedOn (const MixerChannel& set, const MixerChannel& before)
 {
-    // Starts from the template's previous entry; pan and solo always follow. Gain or mute follow
-    // only where no curve was drawn for them, and otherwise the previous value and curve stay.
+    // Starts from the template's previous entry, or from the default of a source that had none; pan
+    // and solo always follow. Gain or mute follow only where no curve was drawn for them, and
+    // otherwise the previous value and curve stay.
     MixerChannel carried = before;
     carried.pan = set.pan;
     carried.solo = set.solo;
@@ -87,12 +99,11 @@
                   const TakeLevels& levels,
                   const MixerTemplate& others)
 {
-    MixerBank bank {};
     const auto take = host.file.getFullPathName();
     const auto keys = laneKeys (host, guests);
-    // The default bank gets the recorder's own mix muted first; a stored entry found below
-    // replaces its whole channel, that mute included.
-    muteOriginalMixChannels (host, guests, channelsInUse (bank, (int) keys.size()));
+    // A stored entry found below replaces its whole channel, the default mute of the recorder's
+    // own mix included.
+    auto bank = defaultBankOf (host, guests, keys.size());
 
     for (size_t i = 0; i < keys.size(); ++i)
     {
@@ -123,16 +134,23 @@
     if (std::equal (bank.begin(), bank.begin() + (std::ptrdiff_t) count, before.begin()))
         return false;
 
+    // What an untouched take shows for a source that the template does not know.
+    const auto defaults = defaultBankOf (host, guests, keys.size());
+
     for (size_t i = 0; i < count; ++i)
     {
         // Every lane is stored, changed or not, so later template changes no longer reach this
         // take.
         levels[{ take, keys[i].lane }] = bank[i];
 
-        // Only changed lanes with a source reach the template; operator[] creates a default entry
-        // for carriedOn to start from.
+        // Only changed lanes with a source reach the template. A missing entry is created from the
+        // lane's default, not as a plain channel: that would unmute a recorder's own mix in other
+        // takes when its mute curve stays here.
         if (bank[i] != before[i] && keys[i].source.isNotEmpty())
-            others[keys[i].source] = carriedOn (bank[i], others[keys[i].source]);
+        {
+            auto& carried = others.try_emplace (keys[i].source, defaults[i]).first->second;
+            carried = carriedOn (bank[i], carried);
+        }
     }
 
     return true;
